When a save replaces an existing document with a new file, the user extended attributes of the old file are lost. Tags, comments and similar marks that a file manager or script has put on the document therefore vanish on an ordinary save, although its mode and group are kept.

Please make a save keep the readable attributes in the `user.` namespace. If a replacement file cannot take them, the document should be rewritten in place instead. A backup that is written as a separate copy should carry them too where possible, but a refused attribute must not make that backup fail.

The class comment in the header promises that a save does not leave the file, its name, owner, mode or links other than they were unless the whole new text is safely on disk. Extended attributes are not on that list, and the code treats them accordingly. `replaceFile` works out a mode and an optional group for the new file, passes both to `writeTemporary`, and renames the result over the target. Nothing on that path reads or sets an attribute.

The cause is that the temporary file is a new inode. `mkstemp` creates it without the old file's `user.` attributes, `fchmod` and `fchown` restore the two properties the code knows about, and the rename then puts that inode under the document's name. The old inode, which still has the attributes, either becomes the backup or disappears.

Take a document `notes.tex` with mode 0644, our own group, and the attribute `user.xdg.tags` set to `draft`. When it goes through `replaceFile` today, the mode passed on is 0644, the group stays empty, and the file that ends up as `notes.tex` has no `user.xdg.tags`. With `backup` set, the tag is on `notes.tex.bak`, because that is the renamed old file, and the live document has lost it.

With the new code, `userAttributes` finds one entry for the same file, named `user.xdg.tags` with the value `draft`. `writeTemporary` sets it on the descriptor before it writes the text, so `notes.tex` has mode 0644 and the tag after the rename. The backup still has its tag as well, since it is still the old inode under another name.

I limit this to the `user.` namespace. `listxattr` can also report names that belong to the kernel or to the file system, and setting those may need privileges or have effects beyond a label. The `user.` names are the ones that programs and people choose freely, so they are the ones whose loss a user would notice in an editor.

For the reading I use one buffer of 65536 bytes, which is the size Linux allows for a value and for the whole list of names. That avoids asking for the size first and then coping with an attribute that grows between the two calls. The names come back as consecutive strings, each with its terminating NUL, so the loop advances by the length of the name plus one. A value is built from the returned size, because it may be empty or contain NUL bytes.

Reading has to be tolerant. A file system without extended attributes makes `listxattr` fail, and then the list is simply empty and the save goes on as it does now. An attribute whose value we may not read is left out. I considered sending such a file to `rewriteInPlace`, but that function opens the target with `O_RDWR`, so a file that we may write but not read would then be refused, although replacing it needs no read access to it.

Setting is different, because there we know what would be lost. If the new file refuses an attribute that we have read, going on with the rename would drop it silently, and failing the save would be worse for the user. `rewriteInPlace` already exists for cases where a new inode would not be equivalent, and it leaves the attributes where they are. So `replaceFile` unlinks the temporary file and hands over to it. Since `rewriteInPlace` is defined further down, it needs a declaration ahead of `replaceFile`.

Suppose `fsetxattr` refuses `user.xdg.tags` for lack of attribute space, while the text itself still fits. `writeTemporary` then returns `Status::Ok` with `allKept` false. No backup has been renamed at that point, so the document is still whole under its own name when the in-place path starts. If the text does not fit either, `writeTemporary` returns the error, and `replaceFile` passes that status on before it looks at `allKept`, just as it returns a failed status today.

The order inside `writeTemporary` matters. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is open for writing. `mkstemp` gives us a file that its owner may write, but `fchmod` may then apply a mode without the owner's write bit. That can happen for the backup of someone else's file with mode 0464, where we write through the group and the copy belongs to us. The attributes therefore go on before `fchmod`. They also go on before `fsync`, so they are part of what is synced before the rename.

The in-place path has a related gap of its own. The document keeps its inode there, but the backup is a fresh file made by `writeTemporary` from the old bytes, with the mode and no group. That copy now gets the attributes too. Here I deliberately ignore `allKept`: the old text is what matters in a backup, and a copy without a tag is still usable. `backupFailed` therefore keeps its meaning and depends on the write and the rename alone.

`writeTemporary` already takes five parameters, and a list of attributes plus a way to report refusals would bring it to seven. Mode, group and attributes are all things a new file takes over from the old one, so I group them in a small `Traits` struct. A document that does not exist yet gets the default permissions and an empty attribute list. With nothing to set, `allKept` is true, and such a save cannot fall through to the in-place path, where opening a missing target would fail.

For callers the interface does not change. `Document.cpp` calls `DocumentFile::save` with the path, the bytes and the backup flag, and it gets the same `SaveResult` with a status and `backupFailed`. What can be noticed is that the attributes survive, and that the inode stays the same in the rare case where the replacement refuses one. The two comments about replacing and rewriting need to say this, because the first currently promises without exception that the old file stays whole until the new text is on disk.

A test should set a `user.` attribute on a document, save over it, and read the same value back, once with a backup and once without. A value with a NUL byte in it would pin down the length handling. A second case should give the document a hard link, which the header says leads to the in-place rewrite, and check the attribute on both the document and its `.bak`. These tests have to skip themselves where the temporary folder's file system rejects `user.` attributes. The refusal path is harder to reach, because the replaceable write call covers only the text, so it probably needs a small file system to exercise it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -112,6 +113,55 @@
     }
 }
 
+// One extended attribute of a file: its full name and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it stands in for.
+struct Traits {
+    mode_t mode = 0;
+    std::optional<gid_t> group;
+    std::vector<Attribute> attributes;
+};
+
+// The file's attributes in the "user." namespace, where programs and people
+// put their own. One that cannot be read is left out; a file system without
+// attributes gives none.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    // As large as Linux lets a value or the whole list of names be.
+    char buffer[65536];
+    ssize_t length = ::listxattr(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0)
+        return attributes;
+    // The names follow one another, each with its NUL.
+    const std::string names(buffer, static_cast<std::size_t>(length));
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        ssize_t size = ::getxattr(path.c_str(), name.c_str(), buffer, sizeof buffer);
+        if (size >= 0)
+            attributes.push_back({name, std::string(buffer, static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
+// Puts the attributes on the open file, as many as it takes; false when it
+// refused one.
+bool setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    bool all = true;
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0)
+            all = false;
+    }
+    return all;
+}
+
 mode_t defaultPermissions() {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -149,15 +199,19 @@
     return Status::Ok;
 }
 
-// Puts `bytes` in a new file in the folder of `target` with the given mode
-// and group, synced; its name comes back in `temporary`.
-Status writeTemporary(const std::string& target, std::string_view bytes, mode_t mode,
-                      std::optional<gid_t> group, std::string& temporary) {
+// Puts `bytes` in a new file in the folder of `target` with the given traits,
+// synced; its name comes back in `temporary`. A refused attribute is no
+// failure: `allKept` tells whether the file took them all.
+Status writeTemporary(const std::string& target, std::string_view bytes, const Traits& traits,
+                      std::string& temporary, bool& allKept) {
     temporary = folderOf(target) + "/.tsumikage-save-XXXXXX";
     Descriptor fd(::mkstemp(temporary.data()));
     if (fd.get() < 0)
         return writeStatusFromErrno(errno);
-    bool ok = ::fchmod(fd.get(), mode) == 0 && (!group || ::fchown(fd.get(), -1, *group) == 0) &&
+    // Before the mode, which may leave us no right to set attributes.
+    allKept = setAttributes(fd.get(), traits.attributes);
+    bool ok = ::fchmod(fd.get(), traits.mode) == 0 &&
+              (!traits.group || ::fchown(fd.get(), -1, *traits.group) == 0) &&
               writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     int error = errno;
     ok = fd.close() && ok;
@@ -175,19 +229,30 @@
     return ::unlink(backup.c_str()) == 0 && ::rename(target.c_str(), backup.c_str()) == 0;
 }
 
+DocumentFile::SaveResult rewriteInPlace(const std::string& target, std::string_view bytes,
+                                        bool backup);
+
 // Through a temporary file: the old file (or its backup) stays whole until
-// the new text is on disk.
+// the new text is on disk. Only when the new file refuses an attribute of the
+// old one is it dropped again and the old file rewritten in place.
 DocumentFile::SaveResult replaceFile(const std::string& target, std::string_view bytes,
                                      const struct stat* existing, bool backup) {
     DocumentFile::SaveResult result;
-    mode_t mode = existing ? existing->st_mode & 07777 : defaultPermissions();
-    std::optional<gid_t> group;
+    Traits traits;
+    traits.mode = existing ? existing->st_mode & 07777 : defaultPermissions();
     if (existing && existing->st_gid != ::getegid())
-        group = existing->st_gid;
+        traits.group = existing->st_gid;
+    if (existing)
+        traits.attributes = userAttributes(target);
     std::string temporary;
-    result.status = writeTemporary(target, bytes, mode, group, temporary);
+    bool allKept = false;
+    result.status = writeTemporary(target, bytes, traits, temporary, allKept);
     if (result.status != Status::Ok)
         return result;
+    if (!allKept) {
+        ::unlink(temporary.c_str());
+        return rewriteInPlace(target, bytes, backup);
+    }
     std::string backupName = target + ".bak";
     bool backedUp = existing && backup && renameToBackup(target, backupName);
     result.backupFailed = existing && backup && !backedUp;
@@ -229,9 +294,9 @@
            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
-// In place: the file keeps its inode, so its owner, group, mode and every
-// hard link stay. The old bytes are in hand before anything is written and go
-// back when the new text does not fit.
+// In place: the file keeps its inode, so its owner, group, mode, attributes
+// and every hard link stay. The old bytes are in hand before anything is
+// written and go back when the new text does not fit.
 DocumentFile::SaveResult rewriteInPlace(const std::string& target, std::string_view bytes,
                                         bool backup) {
     DocumentFile::SaveResult result;
@@ -249,9 +314,11 @@
         struct stat info {};
         ::fstat(fd.get(), &info);
         std::string backupName = target + ".bak";
+        Traits traits{info.st_mode & 07777, std::nullopt, userAttributes(target)};
         std::string temporary;
-        bool ok = writeTemporary(backupName, old, info.st_mode & 07777, std::nullopt, temporary) ==
-                      Status::Ok &&
+        // Not looked at: a copy that lacks an attribute is still a backup.
+        bool allKept = false;
+        bool ok = writeTemporary(backupName, old, traits, temporary, allKept) == Status::Ok &&
                   ::rename(temporary.c_str(), backupName.c_str()) == 0;
         if (!ok && !temporary.empty())
             ::unlink(temporary.c_str());
